The headless demo battle benchmark reports only the battle's total time and its share of the game time. A single frame that stalls badly disappears in that total, so the battle can stay within its budget of 0.1 while the player would still see a hitch. The run without the digest should also report how long its slowest frame takes, which battle frame that is, and how many frames take more than a tenth of their own game time. The first frame may stay untimed. The digest run and the existing counters should stay as they are.

The benchmark reports `battle_s` and `game_time_share`, and both come from one sum, `fBattle`, divided by the iterations. That is a fair measure of throughput, but it says nothing about how the time is spread over the 3,600 frames. A game is judged frame by frame, so a battle that is cheap on average can still stutter, and these counters cannot show it.

An example makes the gap concrete. Suppose 3,599 frames take 1 ms and frame 1200 takes 50 ms. The battle then takes 3.649 s, so `game_time_share` is about 0.061, comfortably under the budget of 0.1 that the comment at the top gives. Yet that one frame lasts as long as three frames of game time. Under the present lines this run looks almost the same as one where every frame takes 1 ms.

The per-frame times have to come from inside the run, because `RunBattleReplay` returns only totals. `SBattleReplaySpec` already has a hook for this: `atFrame` is called at the end of each battle frame with the frame's number. Reading a steady clock there and subtracting the previous reading gives the time from one frame's end to the next. That needs no change to the replay helper, and one clock reading per frame should be far too small to move `battle_s`.

The hook fires only at the end of a frame, so the first frame has no earlier reading to subtract. I could take a reading before `RunBattleReplay`, but that interval would also hold the set-up and the load, which the comment says are left out of the measurement. The load would then almost certainly win as the slowest frame. So the first call only starts the clock, and the comments say that timing begins after the first frame. For the same reason `StartRun` clears the state before each run, so that the gap between two iterations never counts as a frame.

For the threshold I reuse the budget that is already there. The comment sets 0.1 of the game time for the whole minute, and 3,600 frames a minute make one frame 1/60 s, so a frame's budget is about 1.67 ms. `kFrameBudgetSeconds` spells out that arithmetic instead of a rounded literal. In the example above the new counters give `worst_frame_s` 0.05, `worst_frame_no` 1200 and `over_budget_frames` 1. If instead every frame takes 2 ms, `game_time_share` is 0.12 and `over_budget_frames` is 3,599, since the first frame is not timed.

I considered keeping all the times and reporting percentiles. That needs a buffer and a sort, and a percentile does not say where to look. The battle is a replay from a fixed seed, so the number of the slowest frame is the useful part: someone can go to that frame and see what happens there. A running maximum and a count are enough for that and allocate nothing during the battle. The comparison is strict, so when two frames tie, the earlier one is kept.

The hook is set only when `bDigest` is false. In the digest run, the time between two frame ends would probably include taking the digest, and the comment states that the game's frame does not pay for it. The header says that capturing the state for a digest costs more than the frame, so the numbers would mostly describe the digest. That run therefore keeps exactly the counters it has, with `digest_s` as its own addition, and the frame counters appear only in the other one.

If there is more than one iteration, the slowest frame is taken over all of them, because averaging maxima would hide what the counter is for. The count of frames over the budget is divided by `fIterations`, like the other counters, so it stays a number per battle. The units follow `battle_s`: seconds, with the benchmark library scaling the value when it prints it. The process is pinned to one core, so work that the model workers do between two frame ends is part of the interval, just as it is part of `battle_s`. Another process that takes that core can also inflate a single frame, so one high `worst_frame_s` is worth a second run before anyone acts on it.

Nothing fails when a frame is over the budget, since the benchmark reports and does not judge. The thing to check by hand is that the run without the digest prints the three new counters, that `worst_frame_no` lies between 2 and 3,600, and that `over_budget_frames` is at most 3,599. The digest run should print none of them.

@@ -4,12 +4,17 @@
 // battle's start to its last frame, "game_time_share" that time over the minute it
 // plays (its budget: 0.1); the set-up, the load and the start-up around it are left
 // out. The second benchmark takes the replay tests' digest of every frame as well:
-// "digest_s" is the digest's own share, which the game's frame does not pay.
+// "digest_s" is the digest's own share, which the game's frame does not pay. The first
+// benchmark times every frame after the battle's first: "worst_frame_s" is the longest
+// one's time, "worst_frame_no" its battle frame, "over_budget_frames" the number of
+// frames that took more than a tenth of their game time.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -42,6 +47,41 @@
   bool m_bPinned = false;
 };
 
+// A frame's budget: a tenth of its game time (3,600 frames play a minute).
+constexpr double kFrameBudgetSeconds = 0.1 * 60.0 / 3600.0;
+
+// The time of each battle frame, from the end of the frame before it to its own end. A
+// run's first frame has no frame end before it, so it only starts the clock.
+class CFrameTimes {
+ public:
+  // Before each run: the gap between two runs is no frame.
+  void StartRun() { m_bStarted = false; }
+  void EndFrame(uint32_t dwFrame) {
+    const Clock::time_point now = Clock::now();
+    if (m_bStarted) {
+      const double fSeconds = std::chrono::duration<double>(now - m_last).count();
+      if (fSeconds > m_fWorstSeconds) {
+        m_fWorstSeconds = fSeconds;
+        m_dwWorstFrame = dwFrame;
+      }
+      if (fSeconds > kFrameBudgetSeconds) ++m_dwOverBudget;
+    }
+    m_last = now;
+    m_bStarted = true;
+  }
+  double WorstSeconds() const { return m_fWorstSeconds; }
+  uint32_t WorstFrame() const { return m_dwWorstFrame; }
+  uint32_t OverBudget() const { return m_dwOverBudget; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  bool m_bStarted = false;
+  double m_fWorstSeconds = 0.0;
+  uint32_t m_dwWorstFrame = 0;
+  uint32_t m_dwOverBudget = 0;
+};
+
 void RunDemoBattle(benchmark::State& state, bool bDigest) {
   std::string pattern = (fs::temp_directory_path() / "tv_replay_bench_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -50,10 +90,14 @@
   }
   game_test::SBattleReplaySpec spec;
   spec.bDigest = bDigest;
+  CFrameTimes frameTimes;
+  // Not with the digest: its time would count as the frames'.
+  if (!bDigest) spec.atFrame = [&frameTimes](uint32_t dwFrame) { frameTimes.EndFrame(dwFrame); };
   double fBattle = 0.0;
   double fDigest = 0.0;
   for (auto _ : state) {
     const CPinnedToOneCore pinned;
+    frameTimes.StartRun();
     const game_test::SBattleReplay run = game_test::RunBattleReplay(pattern, spec);
     if (!run.bStarted || run.dwBattleFrames < spec.dwFrames) {
       state.SkipWithError("the demo battle did not run to its end");
@@ -66,7 +110,13 @@
   const double fIterations = static_cast<double>(state.iterations());
   state.counters["battle_s"] = fBattle / fIterations;
   state.counters["game_time_share"] = fBattle / fIterations / 60.0;
-  if (bDigest) state.counters["digest_s"] = fDigest / fIterations;
+  if (bDigest) {
+    state.counters["digest_s"] = fDigest / fIterations;
+  } else {
+    state.counters["worst_frame_s"] = frameTimes.WorstSeconds();
+    state.counters["worst_frame_no"] = static_cast<double>(frameTimes.WorstFrame());
+    state.counters["over_budget_frames"] = static_cast<double>(frameTimes.OverBudget()) / fIterations;
+  }
   std::error_code ec;
   fs::remove_all(pattern, ec);
 }
